The fault tests for failing header blocks and for refused plug-ins or keys check that the crypted entries are untouched, but never that those entries could have been restored at all. A fixture that packed something unusable would give the same results, so the failure is not pinned on the plug-in. After each of those runs, the tests should confirm that the plug-in that packed the tree restores it completely, from the same entries and with the same key. A complete restore should also include the recorded time of `dir/small.txt`, which is unchecked today.

The failure tests end in the same way today. They check what the run printed, that `listtree(v.decoded)` is empty, and that `expectentriesuntouched` finds the same bytes in the crypted directory and the same `entrytime()` on each entry. These checks describe what the failed run did not do. They say nothing about whether the entries were any good before it started, so they lack a positive control.

That matters because the expected failure has more than one possible cause. The message for failed headers itself tells the user to check the cipher, the key and the rounds. If packing produced entries that no plug-in can decipher, `headerfail` would probably lead to the same message, the decoded directory would be empty, and the snapshot taken before the run would equal the one taken after it. The test would pass although the plug-in had nothing to do with the outcome. A key that `testcipher` would refuse as well would weaken the refused-key case in the same way.

The direct remedy is to restore the same vault once more with `testcipher`, the plug-in that packed it, and to demand a complete result. I want this after the failed run rather than before it. A restore beforehand would fill `decoded`, and the check that the failed run wrote nothing would need a second output directory. Afterwards, `decoded` has just been checked to be empty and the entries have just been checked to be unchanged, so the second run starts from the state that the first one met. It also shows that a user who hits such a failure can switch to the right plug-in and carry on.

What a complete result means is already spelled out in the `datafail` test: exit status 0, the three report lines, and the bytes of `big.bin` and `dir/small.txt`. Copying that into two more tests would leave three versions to keep in step. I move it into `smalltree` as `expectrestored`, which takes a `RunResult`, because the struct already owns the expected contents in `big` and `small`. A second member, `expectrestorable`, runs the restore with `testcipher` and passes the result on. The `datafail` test then calls `expectrestored(r)` and keeps each check it makes now.

While these checks move, one gap in them is worth closing. The present lines compare the modification time of `big.bin` with `recordedtime()` but ignore that of `dir/small.txt`. The fixture stamps every source path with that time before packing, so the file in the subdirectory should carry it too. If `small.txt` came back with the right bytes but the time of the restore, the present lines would pass. With the new ones, the comparison with `recordedtime()` fails.

For the failure tests, take a vault whose entries are unusable from the start. Today the unchanged snapshot and the empty `decoded` satisfy the closing checks. With the new call, the `testcipher` run cannot print `Restoring file big.bin ... done.`, so the report check fails and points at the fixture. For a sound vault and a refused key, the first run still has to exit with 1 and leave `decoded` empty. The second run then has to exit with 0 and produce both files from the same key file.

A few details need care. The second restore must be the last step, because it writes into `decoded`, which the emptiness check reads. `expectreport` accepts the lines in any order, so the directory listing order does not matter in the extra runs either. Failures inside a shared member are reported at the member's own line, so `expectrestorable` sets a `SCOPED_TRACE` to tell its run from the misbehaving one. In the refusal loop, that trace should come in addition to the one that names the case.

The cost is one more `unvault` run per failure case on a tree of two small files, and the fixture already kills a restore that hangs. The comment at the top of the test source describes what these tests establish, so it gains a sentence about the entries staying restorable. I limit that sentence to failed headers and refusals, because those are the cases that get the second run.

@@ -1,6 +1,8 @@
 // Plug-ins that misbehave: data runs that report failure, header blocks that
 // fail, sizes the restore cannot work with, a key that is refused, and
 // headers that decipher to noise. Every run ends cleanly with its messages.
+// After failed headers or a refusal, the plug-in that packed the tree still
+// restores it from the same entries.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,25 @@
     put("big.bin", big);
     put("dir/small.txt", small);
   }
+  // Checks that r is a complete restore into decoded: a clean exit, a line
+  // for each path, and both files with their bytes and recorded times.
+  void expectrestored(const testutil::RunResult &r) {
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expectreport(r.output, {"Restoring file big.bin ... done.\n",
+                            "Restoring directory dir ... \n",
+                            "Restoring file dir\\small.txt ... done.\n"});
+    EXPECT_EQ(readfile(hostpath("big.bin")), big);
+    EXPECT_EQ(readfile(hostpath("dir/small.txt")), small);
+    EXPECT_EQ(stateof(hostpath("big.bin")).mtime, recordedtime());
+    EXPECT_EQ(stateof(hostpath("dir/small.txt")).mtime, recordedtime());
+  }
+  // Checks that the entries and the key are good: testcipher, which packed
+  // the tree, restores all of it. Fills decoded, so this comes after any
+  // check that a failed run left decoded empty.
+  void expectrestorable() {
+    SCOPED_TRACE("restoring with the plug-in that packed the tree");
+    expectrestored(restore(plugin("testcipher")));
+  }
   void expectentriesuntouched(const std::map<std::string, std::string> &entries) {
     EXPECT_EQ(snapshot(crypted), entries);
     for (const auto &[name, bytes] : entries) {
@@ -50,13 +71,7 @@
   const std::string log = v.scratch.sub("calls.log");
   testutil::RunResult r = v.restore(plugin("datafail"), v.crypted, v.decoded, "-",
                                     {"VAULTTEST_LOG=" + log});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  expectreport(r.output, {"Restoring file big.bin ... done.\n",
-                          "Restoring directory dir ... \n",
-                          "Restoring file dir\\small.txt ... done.\n"});
-  EXPECT_EQ(readfile(v.hostpath("big.bin")), v.big);
-  EXPECT_EQ(readfile(v.hostpath("dir/small.txt")), v.small);
-  EXPECT_EQ(stateof(v.hostpath("big.bin")).mtime, recordedtime());
+  v.expectrestored(r);
 
   // The failing runs were made: the three chunks of big.bin (4096, 4096 and
   // one block for its last 7 bytes). small.txt's one run of two blocks has
@@ -82,6 +97,8 @@
                           ": check the cipher, the key and the rounds.\n");
   EXPECT_TRUE(listtree(v.decoded).empty());
   v.expectentriesuntouched(entries);
+  // The headers themselves are sound: only the plug-in failed them.
+  v.expectrestorable();
 }
 
 TEST(MisbehavingPlugin, RefusedPluginOrKeyEndsTheRunBeforeTheWalk) {
@@ -108,6 +125,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(listtree(v.decoded).empty());
     v.expectentriesuntouched(entries);
+    // The refusal was the plug-in's doing: the same entries and the same key
+    // file serve the plug-in that packed the tree.
+    v.expectrestorable();
   }
 }
 
